DrawNineSlice leaves a see-through gap in a panel when its borders use up the whole source along an axis, because there is no middle left to stretch. Borders that together exceed the source also draw some texture pixels twice. Small corner-only textures should give solid panels, and oversized borders should shrink to fit the source, with their on-screen size following. Borders that leave a middle should draw as before.

DrawNineSlice takes the inner source edges straight from the border: srcX[1] is src.x + border.left and srcX[2] is src.x + src.w - border.right. Nothing checks that these two edges are still in order. When the borders add up to exactly src.w, the middle column has width 0. When they add up to more, its width is negative. The loop skips such pieces, and it has to, because DrawTexture takes an empty source to mean the whole texture. The destination still reserves room for the middle, though, so that area is never painted.

Take an 8x8 texture with borders of 4 on every side, drawn at scale 1 into a 40x40 rect at the origin. Today srcX is 0, 4, 4, 8 and dstX is 0, 4, 36, 40, so only the four 4x4 corners appear and the background shows through everything between them. With borders of 5, srcX becomes 0, 5, 3, 8. The left column then reads pixels 0 to 4 and the right column reads pixels 3 to 7, so pixels 3 and 4 are drawn on both sides, and the gap is still there.

I want one helper, CutSource, to cut a source axis into three pieces with a start and a length each. If the borders exceed the length, it scales them with FitBorders, rounds the head to a whole pixel and gives the rest to the tail. If no middle remains, it uses the last pixel of the head as the middle, or the first pixel of the source when the head is empty. For the borders of 4, the middle column then reads pixel 3 with width 1 and fills 4 to 36 on screen. The borders of 5 become 4 and 4, which gives the same picture.

Relaxing the skip is not an option, since an empty source would paint full copies of the texture. Stretching the corners over the gap would break the promise that borders keep their size. The destination split has to start from the fitted borders, because otherwise 4 texture pixels would cover 5 screen pixels at scale 1. This means that a caller with oversized borders sees narrower ones, which matches the meaning of borderScale. Rounding matters for odd sizes: borders of 5 and 5 in a source of 7 become 4 and 3 instead of 3.5 each, and a backend that takes whole source pixels probably handles fractions badly.

Borders that leave a middle keep their starts and their destination sizes. The SDL renderer test draws panels with borders of 4 into 50x30 and 6x20 rects; I still have to check that its texture is wider and taller than 8 pixels, in which case its results should hold. A new test should draw the 8x8 case and read a pixel in the centre and one on each stretched side, then repeat this with borders of 5 and check that the corners cover 4 pixels.

@@ -27,6 +27,23 @@
     return {head * scale, tail * scale};
 }
 
+// One axis of the source cut into head, middle and tail, in texture pixels.
+struct SourceCut {
+    float start[3], length[3];
+};
+// Borders of 5 and 5 in a source of 8 become 4 and 4. That leaves no middle to stretch, so the last
+// pixel of the head (or the first of the source, when the head is empty) serves as the middle too.
+SourceCut CutSource(float origin, float length, float head, float tail) {
+    if (head + tail > length) {
+        // Cut between whole pixels: 5 and 5 in a source of 7 become 4 and 3, not 3.5 each.
+        head = std::min(std::round(FitBorders(head, tail, length).head), length);
+        tail = length - head;
+    }
+    const float headEnd = origin + head, tailStart = origin + length - tail;
+    if (tailStart > headEnd) return {{origin, headEnd, tailStart}, {head, tailStart - headEnd, tail}};
+    return {{origin, std::max(origin, headEnd - 1), tailStart}, {head, std::min(1.0f, length), tail}};
+}
+
 // Rects that do not meet give a width or height of 0, not a negative one, so a later intersection
 // stays empty.
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -41,13 +58,13 @@
     const Rect src = source.w > 0 && source.h > 0
                          ? source
                          : Rect{0, 0, static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
-    const Split sx = FitBorders(border.left * borderScale, border.right * borderScale, destination.w);
-    const Split sy = FitBorders(border.top * borderScale, border.bottom * borderScale, destination.h);
+    const SourceCut cutX = CutSource(src.x, src.w, border.left, border.right);
+    const SourceCut cutY = CutSource(src.y, src.h, border.top, border.bottom);
 
-    // Source edges use the unscaled border and destination edges the scaled one: a left border of
+    // Source pieces use the unscaled border and destination edges the scaled one: a left border of
     // 8 at scale 2 reads 8 texture pixels and covers 16 on screen.
-    const float srcX[4] = {src.x, src.x + border.left, src.x + src.w - border.right, src.x + src.w};
-    const float srcY[4] = {src.y, src.y + border.top, src.y + src.h - border.bottom, src.y + src.h};
+    const Split sx = FitBorders(cutX.length[0] * borderScale, cutX.length[2] * borderScale, destination.w);
+    const Split sy = FitBorders(cutY.length[0] * borderScale, cutY.length[2] * borderScale, destination.h);
     // Edges on whole pixels: neighbouring pieces then meet exactly, with no seam between them.
     const float dstX[4] = {std::round(destination.x), std::round(destination.x + sx.head),
                            std::round(destination.x + destination.w - sx.tail), std::round(destination.x + destination.w)};
@@ -58,7 +75,7 @@
     options.tint = tint;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const Rect s{srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
+            const Rect s{cutX.start[col], cutY.start[row], cutX.length[col], cutY.length[row]};
             const Rect d{dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]};
             // The skip is needed for more than speed: DrawTexture takes an empty source to mean
             // the whole texture, so a panel with a zero border would get stray full copies.
